The flood test counts the lines of one log file, the last one the directory listing yields whose extension is `.log`. If a flood makes the log rotate, the lines in the old files can go uncounted, so the test may pass although far too much was written. The line limits should apply to everything logged during the hour, and a failure should show which file holds how many lines.

The test runs a dead link for `ticks` timer calls and then checks that the log stayed small. It walks the base folder and assigns `log` for each entry whose extension is `.log`, so a second matching file replaces the first instead of adding to it. The order of `directory_iterator` is unspecified, so with two matches the file that gets measured is arbitrary. A file whose name goes on after `.log` is skipped, because its extension is then something else.

That matters because the default platform rotates its log at 4 MB and keeps three old files. Rotation happens precisely when repeats are no longer held back, which is the failure this test exists to catch. Suppose the current file is named `Dravon38.log` and holds 120 lines, and an old one named `Dravon38.log.1` holds 30000. The present loop sees only the extension `.log`, `log.size()` is 120, and both the limit of 400 and the minimum of 60 are met. With the new lines the total is 30120 and the check against 400 fails, as it should. For a single file of 200 lines both versions arrive at 200, so a healthy run is judged as before.

I collect the line count per file in a small helper and let the test add the counts up. How the platform names an old file still has to be checked, so I match any regular file whose name contains `.log`, which covers a number placed before or after that part. Comparing against one exact name would be stricter, but the log is named after the running program and not after the `ownFileName` of this test, so the test would have to work that name out for itself. Requiring exactly one file would also expose a rotation, but it says less about the quantity the test is about, which is the number of lines written.

The limits themselves stay at 400 and 60, and the check on `link->calls` is unchanged. Today a run that leaves no log shows up only as a size of 0 against the minimum of 60, which does not say that the file is missing. I therefore assert that at least one log file was found, and I do so after the `link->calls` check so that its result is still reported. Both line checks print the count of each file, so a failure shows at once whether rotation was involved.

A `std::map` keyed by file name keeps that printout in a stable order, whatever order the directory yields. The helper looks only at the base folder itself, as the present loop does, and `is_regular_file` keeps a folder with a similar name out of the count. The expected result for the program as it stands is one file with a count between the two limits, because a log of a few hundred report lines should be far from 4 MB.

@@ -35,6 +35,20 @@
     }
 };
 
+// The log files in a folder with the number of lines in each: the current one
+// and the old ones a rotation left beside it, whether the number of an old
+// file stands before or after ".log".
+std::map<std::string, std::size_t> logLineCounts(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const auto& f : std::filesystem::directory_iterator(folder)) {
+        const std::string name = f.path().filename().string();
+        if (f.is_regular_file() && name.find(".log") != std::string::npos)
+            counts[name] = test::lines(test::contents(f.path())).size();
+    }
+    return counts;
+}
+
 TEST(ReportFlood, DeadLinkForAnHourWritesAFewLinesPerMinute)
 {
     test::DemoSourcesCopy base;
@@ -58,16 +72,21 @@
         c.TimerZyklus_Timer();
     c.UserControl_Terminate();
 
-    // The log is named after the program that holds the default platform.
-    std::vector<std::string> log;
-    for (const auto& f : std::filesystem::directory_iterator(base.path()))
-        if (f.path().extension() == ".log")
-            log = test::lines(test::contents(f.path()));
+    // The log is named after the program that holds the default platform. A
+    // flood that made it rotate must not hide in the old files: all count.
+    const auto counts = logLineCounts(base.path());
+    std::size_t written = 0;
+    std::string perFile;
+    for (const auto& [name, count] : counts) {
+        written += count;
+        perFile.append("\n  ").append(name).append(": ").append(std::to_string(count));
+    }
     // Every read of every tick failed and was reported ...
     EXPECT_GT(link->calls, static_cast<std::uint64_t>(ticks) * 30);
     // ... yet the log holds the start-up reports and about two lines per kind and minute.
-    EXPECT_LT(log.size(), 400u);
-    EXPECT_GE(log.size(), 60u);
+    ASSERT_FALSE(counts.empty()) << "no log file in " << base.path().string();
+    EXPECT_LT(written, 400u) << "lines per file:" << perFile;
+    EXPECT_GE(written, 60u) << "lines per file:" << perFile;
 }
 
 } // namespace
